The tests of sessions on the built-in test provider stop short of showing that a conversation carries on. After a crash, nothing sends the new provider another message. A stored session is reopened only when its native session is lost, so a regression that reseeds a healthy one would go unnoticed. The on-disk log is compared with the live events by count alone. Cover a further message after failover, the reopening of a session the provider still has, and log contents and numbering across a restart. Existing checks must stay at least as strict.

These tests run the engine as the daemon does, with the registered test providers and no scripted runner. That makes them the right place to check what a user relies on most, namely that a conversation survives what happens to it. Today they check the moment of each event well, but they say little about what comes after it.

The crash test ends once `tp-b` has heard the conversation so far. At that point the snapshot names `tp-b` and `test_heard` gives `{"one"}`. A regression in which the switch succeeds but the next message goes nowhere would pass all of that. I therefore want to submit `two` in the same session and wait for the text `echo: two`. The reply must carry the provider `tp-b` and the model `tp-b-model-5`, because an echo alone does not say which provider produced it.

I also repeat the `test_heard` check after that second message, and it must now give `{"one", "two"}`. This list holds the texts of the provider's history followed by the messages it was sent, so it shows that the earlier message is kept and that neither message arrives twice. I keep the existing check of `{"one"}` before the second message, because it pins the hand-over itself.

Reopening is tested only with a replaced native id. The test writes `gone-7` into the metadata, then expects `config:reseed` first and `test_resumed` false. The opposite case has no test here: the stored id is left alone and the provider still knows it. If the engine reseeded every stored session, the present test would still pass, although each restart would needlessly discard a good native session.

The new case takes the same stored session and leaves the metadata untouched. With the stored id `tp-a-s1`, `test_resumed` must be true and no config event may have the text `reseed`. With `gone-7`, the existing expectations still hold. The two tests differ in one input, the stored id, so a failure in either points directly at the resume decision.

Both reopening tests need the same starting point: a stopped session `s1` in which `tp-a` has answered `one`. I move that block into a small helper instead of copying it. The helper contains fatal assertions, and a fatal failure inside a called function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test before it reads files that may not exist. The `LiveSession` is local to the helper, and its destructor stops and joins the session thread, so the log and the metadata are at rest when the helper returns.

I considered asserting the exact list of event types after a successful resume, as the lost-session test does. I decided against it, because whether a resumed session also announces `new_session` is a detail I would still have to check, and it is not the point of this case. What matters is that nothing is reseeded, that the provider was given a usable resume id, and that the session answers.

A restart must also continue the log's numbering. The log format gives line n the event with seq n - 1, so the first event after reopening has a seq equal to the number of events stored before. If the stored log holds seven events, for example, the reopened session's first event has seq 7. I read the count from the log instead of writing a literal, since a stop may add events of its own. The same check belongs in the lost-session test, where the first event is the reseed notice.

The first test's log check compares only sizes. For the message `hello`, six live events and six events on disk satisfy it even if the stored text were `echo: goodbye` or two events were swapped. I replace it with a comparison of the types, and then of the seq and text of every event. The size comparison stays and becomes an `ASSERT_EQ`, because the loop indexes both vectors. I also require that the log did not read back as corrupt.

I could compare whole `Event` values there, since the type has an equality operator. That would also test how every optional field is written and read, which is a matter for the event format's own tests. Type, seq and text are what a reader of the conversation depends on, and a mismatch in one of them gives a clear failure message.

Two checks need the session stopped first. After the reseed, the metadata should hold `tp-a-s1` instead of `gone-7`; otherwise the next opening would lose the session again. After the resume, the metadata should still hold `tp-a-s1`, and the log should contain the answers `echo: one` and `echo: two` in that order. Calling `live.stop()` before reading the files avoids a race with the session thread, and a second stop from the destructor does nothing because the thread is no longer joinable.

None of this needs a sleep or a new wait mechanism. `wait_for` already takes a count and a text, which suits the failover case: waiting for `echo: two` works without assuming how many `end` events the interrupted turn has left behind. In the reopened session the collector starts empty, so waiting for the first `end` means the end of the turn that `two` started.

@@ -30,6 +30,13 @@
   return open_session(id, none, {.providers = providers, .knobs = EngineKnobs{}});
 }
 
+// Leaves the stopped session s1 on disk, with its one message "one" answered by tp-a.
+void store_answered_session() {
+  LiveSession live = open_real("s1", {"tp-a"});
+  ASSERT_TRUE(submit_message(live.handle, "one"));
+  ASSERT_TRUE(live.collected->wait_for("end"));
+}
+
 TEST(WithTheTestProvider, AMessageIsAnsweredAndLogged) {
   TempHome home;
   register_providers({"tp-a"});
@@ -47,8 +54,15 @@
   // new_session carries the native session id, which here is built from the provider name and the
   // session id.
   EXPECT_EQ(events[1].extra["native"], "tp-a-s1");
-  // The event log on disk holds exactly as many events as were pushed live.
-  EXPECT_EQ(read_event_log("s1").events.size(), events.size());
+  // The event log on disk holds the events that were pushed live, in the same order.
+  const EventLog stored = read_event_log("s1");
+  EXPECT_FALSE(stored.corrupt.has_value());
+  ASSERT_EQ(stored.events.size(), events.size());
+  EXPECT_EQ(types_of(stored.events), types_of(events));
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(stored.events[i].seq, events[i].seq);
+    EXPECT_EQ(stored.events[i].text, events[i].text);
+  }
 }
 
 TEST(WithTheTestProvider, ACrashFailsOverToTheNextProvider) {
@@ -74,16 +88,21 @@
   EXPECT_EQ(live.snapshot().model, "tp-b-model-5");
   // The new provider heard the conversation so far.
   EXPECT_EQ(test_heard(*test_state_for("tp-b")), std::vector<std::string>{"one"});
+  // The conversation goes on there: the next message is answered by the new provider.
+  ASSERT_TRUE(submit_message(live.handle, "two"));
+  ASSERT_TRUE(live.collected->wait_for("text", 1, "echo: two"));
+  Event reply = of_type(live.events(), "text").back();
+  EXPECT_EQ(reply.text, "echo: two");
+  EXPECT_EQ(reply.provider, "tp-b");
+  EXPECT_EQ(reply.model, "tp-b-model-5");
+  EXPECT_EQ(test_heard(*test_state_for("tp-b")), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(WithTheTestProvider, AStoredSessionItLostIsReseeded) {
   TempHome home;
   register_providers({"tp-a"});
-  {
-    LiveSession live = open_real("s1", {"tp-a"});
-    ASSERT_TRUE(submit_message(live.handle, "one"));
-    ASSERT_TRUE(live.collected->wait_for("end"));
-  }
+  ASSERT_NO_FATAL_FAILURE(store_answered_session());
+  const size_t stored = read_event_log("s1").events.size();
   Json doc = meta_document(home);
   // Replaces the stored native id with one the provider does not know, so reopening has to reseed.
   doc["providers"]["tp-a"]["id"] = "gone-7";
@@ -95,6 +114,8 @@
             (std::vector<std::string>{"config:reseed", "config:launch", "new_session"}));
   // The reseed event names both the lost id and the freshly created one.
   EXPECT_EQ(events[0].extra, (Json{{"lost", "gone-7"}, {"now", "tp-a-s1"}}));
+  // The numbering goes on where the stored log ends.
+  EXPECT_EQ(events[0].seq, static_cast<int64_t>(stored));
   auto a = test_state_for("tp-a");
   EXPECT_FALSE(test_resumed(*a));
   // The reply is checked against the earlier turn's message and answer, joined by " | ".
@@ -102,6 +123,35 @@
   ASSERT_TRUE(live.collected->wait_for("end"));
   EXPECT_EQ(of_type(live.events(), "text").back().text, "one | echo: one")
       << "the new native session was given the whole history";
+  // The new id has replaced the lost one on disk, so the next opening can resume it.
+  live.stop();
+  doc = meta_document(home);
+  EXPECT_EQ(doc["providers"]["tp-a"]["id"], "tp-a-s1");
+}
+
+TEST(WithTheTestProvider, AStoredSessionItStillHasIsResumed) {
+  TempHome home;
+  register_providers({"tp-a"});
+  ASSERT_NO_FATAL_FAILURE(store_answered_session());
+  const size_t stored = read_event_log("s1").events.size();
+
+  LiveSession live = open_real("s1", {"tp-a"});
+  std::vector<Event> events = live.events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events[0].seq, static_cast<int64_t>(stored));
+  for (const Event& e : of_type(events, "config")) EXPECT_NE(e.text, "reseed");
+  EXPECT_TRUE(test_resumed(*test_state_for("tp-a")));
+  ASSERT_TRUE(submit_message(live.handle, "two"));
+  ASSERT_TRUE(live.collected->wait_for("end"));
+  // Stopped first, so that the files are read at rest.
+  live.stop();
+  Json doc = meta_document(home);
+  EXPECT_EQ(doc["providers"]["tp-a"]["id"], "tp-a-s1");
+  // One log holds the answers from before and after the restart.
+  std::vector<Event> texts = of_type(read_event_log("s1").events, "text");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "echo: one");
+  EXPECT_EQ(texts[1].text, "echo: two");
 }
 
 }  // namespace
